cr::Pow sends small whole exponents through a logarithm and an exponential, although a few multiplications would do. The BWRS mixing rules raise a value to the powers 3, 4 and 5 this way, and a negative base misses even the fast path. For bases of ordinary size, whole exponents from 1 to 5 and from -1 to -5 should be worked out by direct arithmetic. The results must stay correctly rounded, bit for bit what Pow returns now, with and without fused multiply-add, including zeros, infinities, NaN and results that fall halfway between two doubles.

Pow has one shortcut today: for y equal to 0.5 and a positive finite x it returns std::sqrt(x), because the hardware square root is correctly rounded. Any other exponent goes on to PowFused or its portable counterpart. There PowFirst takes LogKernel of x, multiplies by y as an exact pair, and hands the product to ExpKernel or ExpKernelFused. That is the right general method, but it is a long way round for a cube.

The need is real in this program. The BWRS mixing code calls cr::Pow with exponents 3.0, 4.0 and 5.0 on the same base, once for each pair of components. Each call pays for two table lookups, two polynomials and a rounding test, where a handful of exact products would give a far more precise answer.

Negative bases fare worse. The fast branch of PowFirst opens with x > 0, so Pow(-1.5, 3.0) fails that condition at once and takes whatever follows the branch, probably an out-of-line routine that sorts out the special cases and the sign. Multiplication handles the sign by itself, so nothing about a small whole power requires that detour.

The simplest cases are y equal to 2, 1 and -1. x * x and 1.0 / x are single IEEE operations, so they are correctly rounded for the same reason the square root is, and that holds when the result overflows or is subnormal. They also have the right special values: 1.0 / x gives -inf for -0 and -0 for -inf, and x * x gives +0 and +inf. These three belong in Pow beside the square root. For y equal to 1 I let a NaN continue along the old route, so that a signalling NaN still comes back quiet.

For magnitudes 3 to 5, plain repeated multiplication is not good enough. x * x * x rounds twice, so it can miss the correctly rounded cube in the last bit, and the contract here is correct rounding. I therefore keep the running power as a DoubleDouble. The square is exact as a pair. Each further factor is an exact product of the high part, plus the low part times x, and FastTwoSum then restores a proper pair.

The error bound has to be proved, since the rounding test rests on it. After each step the low part is at most 2^-53 of the high part. The product of the low part and x therefore rounds by at most 2^-106 of the result, and the addition by at most 2^-105, which makes 1.5 * 2^-105 per step. The fifth power needs three steps after the square, so it stays within 4.5 * 2^-105.

Negative exponents fit the same scheme with one reciprocal at the end. I take q = 1.0 / d.hi, form q * d.hi exactly, and get the remainder from 1 without error, because the remainder of a correctly rounded quotient is representable. Subtracting q * d.lo and dividing by d.hi gives the correction. That adds at most 3.5 * 2^-105. The rounding test's own addition costs up to another 2^-105, so the total is 9 * 2^-105. A bound of 2^-101 is 16 * 2^-105, which leaves comfortable room.

Those bounds assume that nothing overflows or loses bits to underflow. I limit |x| to between 2^-180 and 2^180, so the fifth power and its reciprocal lie between 2^-900 and 2^900. Low parts near 2^-106 of that are then still normal, and the splitting in TwoProduct, which needs its operand below 2^995, is safe as well. A base outside the range simply carries on to the present code. The same check turns away zeros, infinities and NaN, so the existing handling keeps deciding those cases for exponents the hardware shortcuts do not take.

The rounding test already exists as Decided, which LogFirst probably uses in the same way: it takes a pair and an absolute error and returns a value only when both ends of the interval round alike. If it declines, PowFirst goes on exactly as before. This matters for halfway results, which no finite error bound can settle. They still reach the existing code, which has to recognise them as it does today.

Two inputs show the difference. Pow(-1.5, 3.0) skips the fast branch today and yields -3.375 by the longer route. With the products, the square is 2.25 with low part 0, the cube is -3.375 with low part 0, and the test passes at once with the same value. For Pow(262143, 3.0) the true cube is 18014192351838207, an odd number of 54 bits and so a tie. The pair becomes 18014192351838208 and -1, the two ends of the interval round to different doubles, and the call falls through to the present path, which should return the even neighbour 18014192351838208.

I considered squaring x^2 to reach x^4, or binary powering for much larger exponents. With a ceiling of 5, a plain loop takes at most four products, and its error argument is one line repeated. A higher ceiling would make the portable path, where each exact product takes a good many operations, approach the cost of the kernels it replaces. The exponents the program raises to in the mixing rules stop at 5, so the ceiling stops there too.

The short path should be a template on kFused, like the other first stages, so that PowFused gets the one-step exact product and UsePortableKernels keeps its meaning. PowFirst already chooses between FusedTwoProduct and TwoProduct for y * logX.hi, and the new code needs that same choice three times more. A small helper for the choice, used in all four places, is better than repeating the conditional. It returns the same pair in PowFirst as the present expression does.

Callers should notice nothing except less work for these exponents. Both routes return the correctly rounded value, and that value is unique, so the bits agree by construction. Fractional exponents such as the 0.1666 of the viscosity correlation fail the magnitude or the whole-number check and continue as they do now, at the price of a few comparisons.

A test should compare Pow with reference values for exponents from -5 to 5 over random bases of both signs, once in each kernel mode. It should include bases on either side of 2^-180 and 2^180, the tie at 262143 cubed with both signs, and squares and reciprocals that overflow or turn subnormal. Signed zeros, infinities and NaN with exponents 1, 2 and -1 deserve explicit checks, because those calls, except NaN with exponent 1, now return before any of the general special-case handling runs.

@@ -4,6 +4,9 @@
 // exp and log have no exact results but exp(0) and log(1), and their hardest
 // known arguments need under 2^-120, so the first wide try always decides.
 // pow's exact and halfway results are found apart, before the wide path.
+// Whole exponents of small magnitude need neither log nor exp: one hardware
+// operation gives x^-1, x^1 and x^2, and a few exact products the others up
+// to x^5 and x^-5; what those leave undecided takes the way of any other y.
 #include "crmath/correctly_rounded.h"
 
 #include <algorithm>
@@ -28,6 +31,19 @@
 // subnormal under the other.
 constexpr double kOverflowArgument = 709.8;
 constexpr double kUnderflowArgument = -745.2;
+
+// Whole exponents up to this magnitude are multiplied out. |x| between the
+// two bounds keeps x^5, its reciprocal and the low parts of the products
+// (2^-106 of them) in the normal range.
+constexpr double kMaxProductExponent = 5;
+constexpr double kLeastProductBase = 0x1p-180;
+constexpr double kMostProductBase = 0x1p180;
+
+// Relative error bound of the powers multiplied out. Each product after the
+// square rounds by at most 1.5 * 2^-105, and x^5 takes three of them; the
+// reciprocal adds 3.5 * 2^-105, the rounding test's own sum 2^-105. In all
+// 9 * 2^-105; the bound is 16 * 2^-105.
+constexpr double kProductPowerError = 0x1p-101;
 
 template <class Attempt>
 double Accurate(Attempt attempt) {
@@ -169,6 +185,50 @@
   return sign * PowOfMagnitude(ax, y);
 }
 
+// a * b exactly, in the way that suits the first stage.
+template <bool kFused>
+[[gnu::always_inline]] inline DoubleDouble ExactProduct(double a, double b) {
+  return kFused ? FusedTwoProduct(a, b) : TwoProduct(a, b);
+}
+
+// x^n for n >= 2: the square is exact, each further factor rounds only in
+// the low part.
+template <bool kFused>
+[[gnu::always_inline]] inline DoubleDouble PowerByProducts(double x, int n) {
+  DoubleDouble power = ExactProduct<kFused>(x, x);
+  for (int i = 2; i < n; ++i) {
+    const DoubleDouble next = ExactProduct<kFused>(power.hi, x);
+    power = FastTwoSum(next.hi, next.lo + power.lo * x);
+  }
+  return power;
+}
+
+// 1 / d: the rounded quotient and its correction. 1 - q d.hi is exact, as
+// the remainder of a correctly rounded quotient is a double.
+template <bool kFused>
+[[gnu::always_inline]] inline DoubleDouble Reciprocal(DoubleDouble d) {
+  const double q = 1.0 / d.hi;
+  const DoubleDouble back = ExactProduct<kFused>(q, d.hi);
+  const double rest = ((1.0 - back.hi) - back.lo) - q * d.lo;
+  return {q, rest / d.hi};
+}
+
+// x^y for whole y with 2 <= |y| <= kMaxProductExponent and x of either sign
+// between the bounds for bases; nothing for other arguments, and nothing
+// when the rounding stays in doubt (halfway results above all).
+template <bool kFused>
+[[gnu::always_inline]] inline std::optional<double> PowSmallInteger(double x, double y) {
+  const double ay = std::fabs(y);
+  if (!(ay >= 2 && ay <= kMaxProductExponent)) return std::nullopt;
+  const int n = static_cast<int>(ay);
+  if (static_cast<double>(n) != ay) return std::nullopt;
+  const double ax = std::fabs(x);
+  if (!(ax > kLeastProductBase && ax < kMostProductBase)) return std::nullopt;
+  DoubleDouble power = PowerByProducts<kFused>(x, n);
+  if (y < 0) power = Reciprocal<kFused>(power);
+  return Decided(power.hi, power.lo, std::fabs(power.hi) * kProductPowerError);
+}
+
 // The first stages with or without fused multiply-add: both round
 // correctly, so they give the same bits; the fused one is shorter.
 template <bool kFused>
@@ -184,11 +244,12 @@
 
 template <bool kFused>
 [[gnu::always_inline]] inline double PowFirst(double x, double y) {
+  if (const std::optional<double> r = PowSmallInteger<kFused>(x, y)) return *r;
   if (x > 0 && x < kInfinity && std::fabs(y) < 0x1p64) [[likely]] {
     const DoubleDouble logX = LogKernel<kFused>(x);
     const double estimate = std::fabs(y * logX.hi);
     if (estimate < 600 && estimate > 0x1p-55) {
-      const DoubleDouble t = kFused ? FusedTwoProduct(y, logX.hi) : TwoProduct(y, logX.hi);
+      const DoubleDouble t = ExactProduct<kFused>(y, logX.hi);
       const double tl = t.lo + y * logX.lo;
       const double argError = std::fabs(t.hi) * 0x1p-67;
       const double r = kFused ? ExpKernelFused(t.hi, tl, argError) : ExpKernel(t.hi, tl, argError);
@@ -251,6 +312,11 @@
   // The square root rounds correctly in hardware (IEEE), and is x^(1/2)
   // for every positive finite x (not for -0 or -inf).
   if (y == 0.5 && x > 0 && x < kInfinity) return std::sqrt(x);
+  // So do one product and one quotient, subnormal and overflowing results
+  // included, and they treat signed zeros and infinities as pow does.
+  if (y == 2) return x * x;
+  if (y == -1) return 1.0 / x;
+  if (y == 1 && x == x) return x;  // a NaN goes on, to come back quiet
 #ifdef CORVANE_CR_FUSED_KERNELS
   if (gFused) return PowFused(x, y);
 #endif
